The window-shape test in the Layout suite only measures a freshly dealt table, so a free cell is only ever checked empty. Even with a card in it, only the cell's own rectangle would be measured, and the in-place check passes silently when a card never reaches its pile. We want the same window shapes covered for a table in play with cards in free cells. The in-place check should account for the whole deck and for how each column's cards are laid out. Resizing must also leave the free cells and the move count alone.

The window-shape test runs through its list of sizes on a table nobody has touched. SetUp waits for the deal to land, the loop resizes, and the rectangles returned by Parts are compared with the screen and with each other. All free cells are empty for the whole run. Players also resize windows in the middle of a game, and that state is the one this test never measures.

Playing a card first would not be enough, because Parts would still miss it. For each entry of freecellSlots it records only the slot's own WorldRect. A column is treated differently: its rectangle starts from the slot and grows through Union over the chain of child cards. A card that is too large for its free cell, or that is drawn beside it, therefore has no effect on any comparison.

Some numbers make this concrete. Say one cell spans x from 100 to 160, the next one spans 170 to 230, and both lie at the same height. The first cell's card is wrongly drawn from 115 to 175. Today Parts reports 100 to 160 for the first cell, ten pixels clear of its neighbour, so nothing fails. If the card is joined to the cell, the rectangle runs from 100 to 175, which is five pixels into the neighbour, and the existing overlap check reports it.

So I give the free cells the same treatment as the columns: start from the slot's rectangle, and join the card's rectangle to it when GetCard returns one. An empty cell gives exactly the rectangle it gives now, so the freshly dealt case measures what it always did. The foundations keep their plain slot rectangles, because neither the dealt table nor the table I want to add has a card there. The comment above Parts has to say this precisely.

The second weakness is in the lambda expectInPlace, which belongs to the test about cards in flight. It compares the first card of every column with its slot, and a held card with its cell, but the cell comparison sits behind an if on GetCard. When the card sent to the cell never arrives, GetCard returns null, the comparison is skipped and the check passes. That is the very failure the test is there to catch.

Counting cards closes this hole. The check counts the cards it finds in the columns and in the free cells and expects GameManager::CARDS_IN_DECK, which is 52. If one card is lost between column and cell, the present lines pass without a word, while the new ones find 51 and fail. The count is valid only while no card is on a foundation. This holds for every table these tests build, and I state the condition in the comment so that nobody uses the check on a table where it does not apply.

The lambda also looks at no column card after the first. Suppose a resize set the row distance to zero, so that seven cards lay exactly on top of each other. The first card would still be on its slot, and the joined rectangle of the column would be no larger than one card, so both the position check and the overlap check would pass. The player would see a single card.

For that reason the check now follows the chain with GetChildCard. Each further card must have the same x as the card it lies on, to within one pixel, and a strictly lower y, since world coordinates have y pointing up. I do not demand a particular distance. The row distance probably depends on the window and on the column's length, and a test that repeated that calculation would only copy the implementation. In the stacked example the two y values are equal, so EXPECT_LT fails at the second card and names it.

This check is useful in the shape loop as well, so it becomes a member of the Layout fixture instead of a lambda inside one test. The two existing calls, after a move and after a new deal, use the member and gain the count and the column check. The ASSERT_NE on the first card still leaves only the function it is in, as it did in the lambda. No existing comparison is dropped, and the one-pixel tolerance stays.

For the table in play I want exactly the checks that the dealt table gets, at the same sizes and in the same order. Copying the loop into a second test would leave two lists of sizes that could drift apart. The body of the present test therefore becomes a fixture member, ExpectEveryShapeFits. The test that exists today keeps its name and calls it on the dealt table, and a new test calls it after playing two cards. A value-parameterised test would start a new game for each size, whereas the present comment says that the shapes run in one game, each resized from the one before. I want to keep that.

The new test drags the last card of the first column to cell1 and the last card of the second column to cell2. Two neighbouring occupied cells are the interesting case, since a card that is too wide would touch the next one. I leave the other two cells empty so that the position stays an ordinary early one. Filling all four could easily reach a lost table, and GameManager tells the player about a loss, which might interfere with the menu step. Before the shapes run, the test asserts that both cells hold the expected cards, because otherwise it would quietly measure a dealt table again.

The comparison that says resizing is no move needs to grow too. At present it compares only the columns entry of the state. With cards in play, a resize could disturb a free cell while the columns remain the same, and the move counter is not looked at in any case. I compare the columns, the free cells and Moves together as one json value, taken before the first size and again at each size. When they differ, the failure prints both values, so it is easy to see which part changed.

The menu part of the loop now runs for the table in play as well. It opens the menu, checks that it is the only popup, that it is centred and that it fits, and then closes it with the back key. Opening the menu should not depend on whether a move has been made, so I expect the same result in both tests. The ASSERT_EQ on the number of popups now leaves the shared member rather than the test body, but neither test does anything after the call, so its effect is the same.

The in-place check has to run after the wait that follows a resize, when any re-spacing of the columns has finished. GameManager gives that re-spacing 0.15 seconds and GameCard gives a flight to its target 0.25 seconds, so the half second already used after the move in the flight test should be enough for the card to be counted in its cell. After the new deal the existing wait is 3 seconds, well above what the deal should need. No waiting time has to change.

@@ -1,6 +1,6 @@
-// The table at any window size: the bars, the top row and every column lie inside the screen
-// and apart from each other, the cards grow in a wide window, cards on their way land in
-// place, and the game menu stays centred.
+// The table at any window size, freshly dealt or in play: the bars, the top row and every column
+// lie inside the screen and apart from each other, every card lies on its pile, the cards grow in
+// a wide window, cards on their way land in place, and the game menu stays centred.
 #include "engine/ui/LayoutElement.h"
 #include "game/interface/PopUp.h"
 #include "tests/e2e/HeadlessGame.h"
@@ -42,15 +42,20 @@
 protected:
     void SetUp() override { Do("wait 2.5"); }  // the deal lands
 
-    // The table's parts as a player sees them: each bar's items, each slot of the top row, each
-    // column with its cards, the bottom panel.
+    // The table's parts as a player sees them: each bar's items, each free cell with the card it
+    // holds, each foundation's slot, each column with its cards, the bottom panel.
     std::vector<Part> Parts() {
         GameManager& gm = Game();
         std::vector<Part> parts;
         // Hidden items are skipped, as their rectangles take no room a player could see.
         for (const auto& item : gm.gameplayArea->Find("TopBar")->Children())
             if (item->ActiveInHierarchy()) parts.push_back({"TopBar/" + item->Name(), item->WorldRect()});
-        for (SlotFreecell* slot : gm.freecellSlots) parts.push_back({slot->GetNode()->Name(), slot->GetNode()->WorldRect()});
+        for (SlotFreecell* slot : gm.freecellSlots) {
+            // An empty cell still counts with its own rectangle.
+            engine::Rect cell = slot->GetNode()->WorldRect();
+            if (const GameCard* card = slot->GetCard()) cell = Union(cell, card->GetNode()->WorldRect());
+            parts.push_back({slot->GetNode()->Name(), cell});
+        }
         for (SlotFoundation* slot : gm.foundationSlots) parts.push_back({slot->GetNode()->Name(), slot->GetNode()->WorldRect()});
         for (SlotCard* slot : gm.cardSlots) {
             // Starts from the slot's own rectangle, so an empty column still counts, then grows
@@ -62,6 +67,45 @@
         parts.push_back({"BottomPanel", gm.bottomPanel->GetNode()->WorldRect()});
         return parts;
     }
+    // What a resize must leave alone: the cards of the columns and the free cells, and the count
+    // of moves.
+    json TableNow() {
+        const json state = Do("state");
+        return {{"columns", state["columns"]}, {"freecells", state["freecells"]}, {"moves", Game().Moves()}};
+    }
+    // Every card of the deck lies on its pile, to within one pixel: a column's first card on its
+    // slot, each further card straight below the one it lies on, a held card on its cell. The
+    // cards are counted, so one that never arrived is noticed. Foundations are not counted: this
+    // is for tables with no card home yet. The ASSERT inside leaves only this function, so the
+    // test goes on after it fails.
+    void ExpectCardsInPlace(const std::string& when) {
+        GameManager& gm = Game();
+        int cards = 0;
+        for (SlotCard* slot : gm.cardSlots) {
+            const GameCard* first = slot->GetFirstCard();
+            ASSERT_NE(first, nullptr) << when;
+            ++cards;
+            EXPECT_NEAR(first->GetNode()->Position().x, slot->GetNode()->Position().x, 1) << when << " " << slot->GetNode()->Name();
+            EXPECT_NEAR(first->GetNode()->Position().y, slot->GetNode()->Position().y, 1) << when << " " << slot->GetNode()->Name();
+            const GameCard* covered = first;
+            for (const GameCard* card = first->GetChildCard(); card; card = card->GetChildCard()) {
+                ++cards;
+                EXPECT_NEAR(card->GetNode()->Position().x, covered->GetNode()->Position().x, 1) << when << " " << card->ToString();
+                EXPECT_LT(card->GetNode()->Position().y, covered->GetNode()->Position().y)
+                    << when << ": " << card->ToString() << " hides " << covered->ToString();
+                covered = card;
+            }
+        }
+        for (SlotFreecell* cell : gm.freecellSlots)
+            if (const GameCard* card = cell->GetCard()) {
+                ++cards;
+                EXPECT_NEAR(card->GetNode()->Position().x, cell->GetNode()->Position().x, 1) << when;
+                EXPECT_NEAR(card->GetNode()->Position().y, cell->GetNode()->Position().y, 1) << when;
+            }
+        EXPECT_EQ(cards, GameManager::CARDS_IN_DECK) << when << ": a card is on no pile";
+    }
+    // Takes the table as it stands through every window shape.
+    void ExpectEveryShapeFits();
     // World rectangles include the canvas scale, which changes with the window. Dividing it out
     // leaves the card's own growth, so widths from different windows can be compared.
     float CardWidthInDesignUnits() {
@@ -71,13 +115,15 @@
     }
 };
 
-TEST_F(Layout, EveryWindowShapeKeepsTheTableInsideAndApart) {
+// Shared by the tests of a dealt table and of one in play, so both meet the same shapes and the
+// same checks.
+void Layout::ExpectEveryShapeFits() {
     // Portrait, wide, square, tall and narrow, very wide, and tiny: the shapes run in one game,
     // each resized from the one before.
     const struct {
         int width, height;
     } sizes[] = {{576, 1024}, {1280, 720}, {1920, 1080}, {800, 800}, {400, 900}, {2560, 1080}, {200, 150}};
-    const json dealt = Do("state")["columns"];
+    const json before = TableNow();
     for (const auto& size : sizes) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         Do("resize " + std::to_string(size.width) + " " + std::to_string(size.height));
@@ -94,7 +140,8 @@
         for (std::size_t i = 0; i < parts.size(); ++i)
             for (std::size_t j = i + 1; j < parts.size(); ++j)
                 EXPECT_FALSE(Overlap(parts[i].rect, parts[j].rect)) << name << ": " << parts[i].name << " on " << parts[j].name;
-        EXPECT_EQ(Do("state")["columns"], dealt) << name << ": resizing is no move";
+        ExpectCardsInPlace(name);
+        EXPECT_EQ(TableNow(), before) << name << ": resizing is no move";
 
         Do("tapbutton Menu");
         Do("wait 1");
@@ -112,6 +159,21 @@
         Do("key back");
         Do("wait 1");
     }
+}
+
+TEST_F(Layout, EveryWindowShapeKeepsTheTableInsideAndApart) { ExpectEveryShapeFits(); }
+
+TEST_F(Layout, EveryWindowShapeKeepsATableInPlayInsideAndApart) {
+    // Two neighbouring cells are filled, as a card too wide for its cell would touch the next one.
+    constexpr std::size_t held = 2;
+    const json dealt = Do("state");
+    for (std::size_t i = 0; i < held; ++i)
+        Do("dragcard " + dealt["columns"][i].back().get<std::string>() + " cell" + std::to_string(i + 1));
+    // Without the cards in their cells the shapes would only measure a dealt table again.
+    const json played = Do("state");
+    for (std::size_t i = 0; i < held; ++i)
+        ASSERT_EQ(played["freecells"][i], dealt["columns"][i].back()) << "cell" << i + 1;
+    ExpectEveryShapeFits();
 }
 
 TEST_F(Layout, AWideWindowGrowsTheCardsAndSpreadsTheColumns) {
@@ -142,29 +204,13 @@
 }
 
 TEST_F(Layout, CardsOnTheirWayWhenTheWindowChangesLandWhereTheirPilesAreNow) {
-    // Compares each column's first card with its slot, and each held card with its cell, to within
-    // one unit. The ASSERT inside leaves only this lambda, so the test goes on after it fails.
-    auto expectInPlace = [&](const std::string& when) {
-        GameManager& gm = Game();
-        for (SlotCard* slot : gm.cardSlots) {
-            const GameCard* first = slot->GetFirstCard();
-            ASSERT_NE(first, nullptr) << when;
-            EXPECT_NEAR(first->GetNode()->Position().x, slot->GetNode()->Position().x, 1) << when << " " << slot->GetNode()->Name();
-            EXPECT_NEAR(first->GetNode()->Position().y, slot->GetNode()->Position().y, 1) << when << " " << slot->GetNode()->Name();
-        }
-        for (SlotFreecell* cell : gm.freecellSlots)
-            if (const GameCard* card = cell->GetCard()) {
-                EXPECT_NEAR(card->GetNode()->Position().x, cell->GetNode()->Position().x, 1) << when;
-                EXPECT_NEAR(card->GetNode()->Position().y, cell->GetNode()->Position().y, 1) << when;
-            }
-    };
     Do("key 1");
     Do("key a");  // on its way to the free cell
     // No wait between the key and the resize, so the card is still moving towards the place its
     // cell had in the old window.
     Do("resize 1920 1080");
     Do("wait 0.5");
-    expectInPlace("a move");
+    ExpectCardsInPlace("a move");
     // The move above makes this a deal in progress, so Ctrl+N asks first and Yes has to be tapped.
     Do("key ctrl+n");
     Do("tapbutton Yes");
@@ -173,7 +219,7 @@
     Do("wait 0.6");  // the new deal is on its way
     Do("resize 800 800");
     Do("wait 3");
-    expectInPlace("a deal");
+    ExpectCardsInPlace("a deal");
 }
 
 }  // namespace
